Calling ShowStatusPanel while the panel is already up takes the whole notice down, font included, and puts up a new one, even when only the words differ. A notice that stays up during long work, such as a page count while printing, should be able to change its title and message where it stands and show them at once. If the current scene no longer holds the panel, a fresh one should still appear.

ShowStatusPanel starts with an unconditional HideStatusPanel call. As its comment says, that call clears an earlier panel so that no second pair of sprites is added, and it also removes the font, which then has to be loaded again. This is correct for a first showing, but it makes every further call a full teardown. The notice exists for long jobs, and blueprint printing uses it that way, so changing its words is a natural second call. That call should cost no more than two caption texts and a redraw.

I handle this at the top of ShowStatusPanel, before HideStatusPanel runs. If the current scene's animator still holds the layout sprite, I take the ItemContainer that is the sprite's content, set items 3 and 4 through SetItemText, and return. A separate update function would need a declaration in the header and would make callers track whether the panel is up. Keeping the decision here leaves the signature and the callers as they are. I pass palette slot 1, because the comment in SetItemText says that ShowStatusPanel passes 1, and that stays true.

The delicate part is m_statusLayout, a plain pointer to a sprite that the scene's animator owns. If the current scene changes while the panel is up, the pointer can outlive the sprite, so a null check alone is not enough before reading its content. PanelItems therefore compares the pointer with the animator's Sprites() and dereferences it only on a match. A null pointer matches nothing, and content that is not an ItemContainer makes the cast give null. In those cases, and when there is no current scene, the call falls through to HideStatusPanel and continues as it does today. Caption::SetText does not redraw, so I invalidate the layout sprite's bounds myself. I use kAllPages so that the other page of the back surface does not keep the old words, and then call DrawFrameNow.

Take a panel showing "Printing" and "Page 1.", followed by a call with "Printing" and "Page 2.". Under the present lines the second call removes the status font and clears the panel before a new pair of sprites is added. Under the new lines the same layout sprite stays, item 4 becomes "Page 2.", item 3 is set to "Printing" again, and the font is not touched. If the second call passes an empty String() as the title, item 3 becomes empty, so no old title is left behind.

A test should show the panel twice in one scene and check that the animator holds the same sprites afterwards, that the captions carry the second pair of texts, and that one HideStatusPanel call still takes the panel away. A second case should replace the current scene between the two calls and expect a new panel in the new scene's animator. The comment above HideStatusPanel also needs new wording, since that call now runs only when there is no panel to update in place.

@@ -63,6 +63,19 @@
     caption->SetText(text);
 }
 
+// The items of the status panel's layout sprite while the animator still holds that sprite;
+// null otherwise.
+ItemContainer* PanelItems(const Animator& animator, const StaticSprite* layout)
+{
+    // The sprite belongs to the animator of the scene that showed it and may be gone with that
+    // scene, so the pointer is only compared until it is found among the sprites.
+    for (const OvkSprite* sprite : animator.Sprites()) {
+        if (sprite == layout)
+            return dynamic_cast<ItemContainer*>(layout->GetContent());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GameApp::AddCredits(int32_t side, int32_t amount)
@@ -250,7 +263,20 @@
 
 void GameApp::ShowStatusPanel(const String& title, const String& message)
 {
-    // This clears an earlier panel, so no second pair of sprites is added. It also removes the
+    // A panel that is already up in this scene only changes its texts; its sprites and its font
+    // stay.
+    if (m_currentScene) {
+        Animator* animator = m_currentScene->GetAnimator();
+        if (ItemContainer* items = PanelItems(*animator, m_statusLayout)) {
+            SetItemText(*items, 4, message, 1);
+            SetItemText(*items, 3, title, 1);
+            // A caption does not redraw itself when its text changes.
+            animator->Invalidate(m_statusLayout->GetBounds(), Animator::kAllPages);
+            DrawFrameNow();
+            return;
+        }
+    }
+    // This clears what is left of a panel that could not be updated in place. It also removes the
     // font, so it has to come before LoadFont.
     HideStatusPanel();
     if (!m_currentScene)
